A recording set to start on sound keeps the quarter second before the first sound, so that the onset is whole. If the playback device changes rate while the recording is still waiting, that held sound is thrown away. A sound that comes right after the change then begins abruptly, with less lead-in than promised or none. For 16-bit and 24-bit recordings, please keep the held sound across a change of rate, so that it opens the part at the new rate, with the right speed and length, and is counted in that part's frames.

While the recording waits for sound, preRoll holds the latest bytes, and judgeBlock probably writes them out in front of the first loud block. A change of rate breaks this promise. changeRate calls goOn to open the next part and then restartBlocks, and restartBlocks ends with preRoll.clear(). The comment in changeRate says so openly: the held pre-roll is at the old rate and is dropped.

Dropping was the safe choice, because the bytes cannot be used as they stand. The next file is declared at the new rate, so frames captured at 44100 Hz and written into a 48000 Hz file would play too fast and too high. The loss is audible, though. If the device goes from 44100 Hz to 48000 Hz and a voice starts 20 ms later, only those 20 ms can precede it, where kPreRollMs asks for 250.

Writing the old bytes to the old file just before goOn would keep them at the correct rate, but it is the wrong place for them. It would put quiet sound into a part before any sound has begun, although the rules say that nothing is written until then. If the silence lasted another hour, the two pieces would not even belong together. The held frames have to stay held, so they have to be converted to the new rate.

I convert them with linear interpolation in a small helper, atRate, in the anonymous namespace. Each new frame n lies at n * oldRate / newRate among the old frames, and each of its samples is taken from the straight line between the two old samples around that place. A proper resampling filter would be better for music, but this is at most about a quarter second, and nearly all of it was judged below the sound threshold. The possible exception is an unfinished block at the very end. A filter would bring far more code than this case justifies.

For a concrete case, take 250 ms of stereo 16-bit sound held at 44100 Hz, which is 11025 frames or 44100 bytes. On a change to 48000 Hz, the present code leaves preRoll empty. With the conversion it holds 11025 * 48000 / 44100 = 12000 frames, or 48000 bytes, which is again exactly 250 ms. When the sound begins, those frames go into the new part and count towards its frames, so the entry in files() is larger than it is today. That is the one difference a caller can notice.

A tiny mono case shows the interpolation itself. Two held samples, 0 and 100, at 24000 Hz become four samples at 48000 Hz: 0, 50, 100 and 100. The last one has no old sample to its right, so the helper repeats the final frame instead of reading past the buffer. The left index stays in range as well, because the number of new frames is rounded down, and so n * oldRate is always less than the number of old frames times newRate.

The order inside changeRate matters. The factory may throw from goOn, and the recording then goes on in the current file at the old rate. I therefore convert into a local vector before goOn and leave preRoll alone until goOn has returned. After a failure, preRoll still holds the old bytes, which match the unchanged fmt. If the allocation for the conversion fails, that also happens before any file has been touched. The final step is a move assignment, which needs no allocation.

restartBlocks must no longer clear preRoll. The constructor calls it too, but preRoll is empty at that point, so the clearing did nothing useful there. With the clearing gone, changeRate alone decides what happens to the held bytes. Block size, limits and threshold are still recomputed at the new rate, and measuring still starts with a fresh block. The frames of a partly filled block remain among the held bytes if the recording is waiting, and only their measured peak is forgotten. When the recording is not waiting, preRoll should be empty, and atRate then returns an empty vector.

Samples are little-endian signed values of 2 or 3 bytes, so the helpers read and write them byte by byte and extend the sign by hand. That way 24-bit recordings get the same treatment as 16-bit ones. The silence measuring is declared for just these two widths, so for any other width, or a rate that is not positive, atRate returns nothing and the held bytes are dropped as they are now. The products use 64-bit integers, because a 24-bit difference multiplied by a sample rate does not fit into 32 bits.

A test should start with startOnSound, feed quiet frames at 44100 Hz, change to 48000 Hz and then feed a loud block. It should check that the second part contains the converted lead-in before the loud block and that its frames value agrees. A steady quiet level is a convenient input, since interpolation leaves a constant unchanged. Further cases are a change downwards, a 24-bit recording with negative samples, and a factory that throws during the change, after which the lead-in must still appear unconverted in the first part.

@@ -5,13 +5,16 @@
  * silence rules on, encodeChunk measures peaks in blocks of kSilenceBlockMs that may span chunks
  * and asks nextSilenceStep at each full block. It then holds bytes in preRoll while waiting for
  * sound, or passes them on. Block size, limits and threshold all derive from fmt, so restartBlocks
- * must follow every change of rate.
+ * must follow every change of rate. What preRoll holds at that moment is converted to the new rate
+ * and stays held, so that a sound right after the change still has its onset.
  */
 #include "encoding.common/rate_parts.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/eventlog.h"
 
@@ -19,6 +22,47 @@
 namespace {
 constexpr const char* kTraceSource = "encoding.common/rate_parts";
 constexpr uint32_t kNamesTried = 1000;
+
+// One little-endian signed sample of `bytes` bytes (2 or 3).
+int32_t sampleAt(const uint8_t* at, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    uint32_t sign = 1u << (8 * bytes - 1);
+    return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
+}
+
+void putSample(uint8_t* at, uint32_t bytes, int32_t value) {
+    for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The frames of `held` (PCM of `from`) converted to `samplesPerSec`: the same length in time, each
+// sample on the straight line between the two old ones around it. Empty for a format that is not
+// 16 or 24 bits.
+std::vector<uint8_t> atRate(const std::vector<uint8_t>& held, const SoundFormat& from, int32_t samplesPerSec) {
+    std::vector<uint8_t> converted;
+    const std::size_t align = blockAlign(from);
+    if (from.bitsPerSample != 16 && from.bitsPerSample != 24) return converted;
+    if (align == 0 || from.samplesPerSec <= 0 || samplesPerSec <= 0) return converted;
+    const uint32_t bytes = static_cast<uint32_t>(from.bitsPerSample) / 8;
+    const int64_t oldRate = from.samplesPerSec;
+    const int64_t newRate = samplesPerSec;
+    const int64_t oldFrames = static_cast<int64_t>(held.size() / align);
+    const int64_t newFrames = oldFrames * newRate / oldRate;
+    converted.resize(static_cast<std::size_t>(newFrames) * align);
+    for (int64_t n = 0; n < newFrames; ++n) {
+        const int64_t left = n * oldRate / newRate;
+        const int64_t past = n * oldRate % newRate;
+        // The last old frame has none after it and stands for its own neighbour.
+        const int64_t right = left + 1 < oldFrames ? left + 1 : left;
+        for (std::size_t offset = 0; offset < align; offset += bytes) {
+            const int64_t a = sampleAt(held.data() + static_cast<std::size_t>(left) * align + offset, bytes);
+            const int64_t b = sampleAt(held.data() + static_cast<std::size_t>(right) * align + offset, bytes);
+            putSample(converted.data() + static_cast<std::size_t>(n) * align + offset, bytes,
+                      static_cast<int32_t>(a + (b - a) * past / newRate));
+        }
+    }
+    return converted;
+}
 }  // namespace
 
 std::string partFileName(const std::string& firstPath, uint32_t n) {
@@ -45,7 +89,8 @@
     restartBlocks();
 }
 
-// Block, limits and threshold follow the format (a change of rate restarts the block).
+// Block, limits and threshold follow the format (a change of rate restarts the block). The bytes
+// held in preRoll are left alone here: changeRate converts them.
 void RatePartsEncoder::restartBlocks() {
     limits.splitFrames = framesIn(rules.splitMs, fmt.samplesPerSec);
     limits.stopFrames = framesIn(rules.stopMs, fmt.samplesPerSec);
@@ -56,7 +101,6 @@
     blockFrames = frames == 0 ? 1 : static_cast<uint32_t>(frames);
     framesInBlock = 0;
     peak = 0;
-    preRoll.clear();
 }
 
 // Into the file written now; a long WAV that went on in its own next file
@@ -178,11 +222,14 @@
     if (static_cast<int32_t>(samplesPerSec) == fmt.samplesPerSec) return;
     SoundFormat next = fmt;
     next.samplesPerSec = static_cast<int32_t>(samplesPerSec);
+    // Converted before goOn and stored after it: when the next file cannot be made, preRoll still
+    // holds the old rate's bytes for the file that goes on.
+    std::vector<uint8_t> held = atRate(preRoll, fmt, next.samplesPerSec);
     goOn(next, "RatePart");
-    // Block size, limits and threshold are recomputed at the new rate. The held pre-roll and the
-    // partly filled block are at the old rate and are dropped, while the silence state carries
-    // over.
+    // Block size, limits and threshold are recomputed at the new rate. The measure of the partly
+    // filled block is dropped, while the silence state and the converted pre-roll carry over.
     restartBlocks();
+    preRoll = std::move(held);
 }
 
 }  // namespace kit
